The main window's progress bar misbehaves in a few edge cases. A list load that reports an unknown total (0 or less) still gets a busy bar, although `Progress` promises no bar there. A total above the `int` range fills the bar long before the load is done. Waiting for the software index shows the bar and a wait cursor even when the build has already ended, and the bar may stay painted after the wait. Show a bar only for a known total, keep it proportional at any size, skip both signs for waits of up to 100 ms, and clear the bar when a longer wait ends.

`WindowLoadProgress` turns the 64-bit counts of the `Progress` interface into values for a `QProgressBar`, which works in `int`. At present `setRange` caps the total at `INT_MAX` and hands it to the bar as its maximum, and `setPosition` caps the position at that maximum. This is fine for an ordinary total, but the cap is applied to both numbers separately, so their ratio is lost as soon as the total exceeds the `int` range.

Take a total of 3,000,000,000 as an example. The bar gets the maximum 2,147,483,647. When the load reports position 2,250,000,000, the position is capped to that same maximum, so the bar is full although only 75 percent of the work is done. It then stays full for the remaining 750,000,000 units. A full bar that does not go away is worse than a slow one, because it tells the user that the load has finished when it has not.

The second case is a total of 0. The `Progress` interface defines 0 as unknown and says that no bar is shown for it. The present `setRange` passes 0 on, which gives the bar the range 0 to 0, and Qt draws that range as a busy indicator. `setPosition` then makes no distinction: once more than 100 ms have passed, it shows the bar. So the one total for which the interface rules out a bar gets one anyway.

With concrete values, a load calls `setRange(0)` and later `setPosition(4096)` after 150 ms. Today `loaded` becomes 0, which equals the maximum, so `setValue(0)` is called and the hidden bar is then shown. With the new code `setPosition` returns at once, because there is no total to measure 4096 against, and the bar stays hidden. A negative total is invalid input, and I treat it as unknown as well, by raising it to 0 in `setRange`.

To keep the ratio, I store the total in the progress object as a 64-bit value and give the bar a fixed range of 200 parts. `filledParts` converts a position into parts. In the 3,000,000,000 example, position 2,250,000,000 fills 150 of the 200 parts, which is the correct three quarters. The bar reaches 200 only when the load has reached its total, apart from floating-point rounding for a position extremely close to a huge total.

I considered keeping the real total as the maximum whenever it fits and scaling only the larger ones. That would leave two paths through the same code, and the large one would hardly ever be exercised. The present code already limits repaints by computing a step of one two-hundredth of the maximum, so 200 parts keep about the same granularity. The step calculation then becomes unnecessary, since the number of parts limits the repaints by itself.

The conversion divides before it multiplies, and it does so in `double`. An integer product of position and parts would be exact for realistic counts, but it could overflow for a position near the top of the 64-bit range, and this is the very function that is meant to cope with large numbers. The price is that a part may occasionally be filled one report later because of truncation, which nobody can see. Positions at or below 0 give 0 parts, and positions at or beyond the total give all 200, so both ends are exact.

The bar must still not move backwards. The present condition raises the value only when the difference reaches the step or when the maximum is reached, so a smaller position is ignored. I keep this by setting the value only when the new number of parts is greater than `bar_->value()`. Reports that fall into the same part therefore cause no repaint either, which is what the old step was there for.

A position reported before any total is a related gap. Today it is measured against whatever maximum the bar still has from its previous use, because the constructor only starts the timer. Since the stored total starts at 0, such a position now counts as belonging to an unknown total and shows nothing. If a load first announces a total and later sets it to 0, a bar that is already showing has to disappear, so `setRange` hides it in that case.

Hiding needs some care, because no event is processed while the list loads. `showNow` exists for this reason: it activates the layout of the parent widget and repaints it directly. A plain `hide()` leaves the repaint to the event loop, so the old picture of the bar probably stays on the screen until events run again. I therefore widen the helper to `setShownNow`, which takes the wanted visibility and does the same direct layout and repaint in both directions. The destructor can keep its plain `hide()`, since it runs when the load is over.

`waitForSoftwareIndex` has the same weakness at its end. It calls `progress_->hide()` and returns to a caller that may go straight on to work without events, for example a list load. The busy bar could then remain painted for the whole of that load, even one that has no bar of its own. Using the direct variant there removes the bar before anything else begins.

The start of that function has its own edge case. `softwareIndexPending()` means that the index has not been taken yet, not that the build is still running. When the worker has already finished, the present code still sets the wait cursor and paints the busy bar, and the very next call reports that everything is done. I now make the first wait of up to 100 ms without either sign, and show them only when it is not enough. A finished build is then taken at once, and a longer one shows its bar 100 ms later than today, which matches the threshold for loads.

Whichever way the wait ends, the index has been taken here and not yet announced, so `indexTakenUnannounced_` must be set on both paths. I keep that single assignment after the conditional block instead of returning early, so that the short path cannot miss it. No event runs during the silent wait either, so it gives no new opportunity to act on the old list. Among the headers, `<climits>` goes because `INT_MAX` is no longer used, while `<algorithm>` and `<cstdint>` are now included for `std::max` and `std::int64_t`.

A test should pin down the observable results. A load with total 0 or -1 must leave the bar hidden even after more than 100 ms, and a load with total 3,000,000,000 at position 2,250,000,000 must give value 150 out of 200. A later, smaller position must not lower the value. For the wait, a build that has already ended should return with the bar still hidden and without an override cursor, and `softwareIndexReady` should still be emitted afterwards. The class sits in an unnamed namespace, so the load cases have to go through the window, and whether the list loader can be made to report such totals still has to be checked.

@@ -10,8 +10,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
-#include <climits>
+#include <cstdint>
 #include <utility>
 
 #include "app/CCorvaneLauncherApp.h"
@@ -36,9 +37,27 @@
 
 namespace {
 
-// Shows the bar without letting any event run: laid out and painted directly.
-void showNow(QProgressBar* bar) {
-    bar->show();
+// How long a wait lasts before the user is shown that something is going on.
+constexpr std::chrono::milliseconds kNoticeable{100};
+
+// The bar has this many parts whatever is counted: repainting it for every step would cost more
+// than the load itself, and a total can be larger than the int range of the bar.
+constexpr int kBarParts = 200;
+
+// The parts of the bar that a position fills, for a total above 0. A position outside the total
+// counts as the nearer end.
+int filledParts(std::int64_t done, std::int64_t total) {
+    if (done <= 0)
+        return 0;
+    if (done >= total)
+        return kBarParts;
+    // Divided first: the product of a large position and the parts could overflow.
+    return static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * kBarParts);
+}
+
+// Shows or hides the bar without letting any event run: laid out and painted directly.
+void setShownNow(QProgressBar* bar, bool shown) {
+    bar->setVisible(shown);
     QWidget* area = bar->parentWidget();
     area->layout()->activate();
     area->repaint();
@@ -47,24 +66,30 @@
 // Shows the progress bar once a load takes long enough to notice. No event is processed while
 // the list loads: input, timers, queued calls and deferred deletes all wait until it is done, so
 // nothing can act on a half-loaded list or delete an object whose handler started the load. The
-// bar is laid out and painted directly instead.
+// bar is laid out and painted directly instead. A load that does not know its total gets no bar,
+// as Progress promises.
 class WindowLoadProgress : public Progress {
 public:
     explicit WindowLoadProgress(QProgressBar* bar) : bar_(bar) { timer_.start(); }
     ~WindowLoadProgress() override { bar_->hide(); }
     // Called on the window's thread only: the load runs there.
     void setRange(std::int64_t total) override {
-        bar_->setRange(0, static_cast<int>(std::min<std::int64_t>(total, INT_MAX)));
+        // A negative total says no more than 0 does: it is unknown.
+        total_ = std::max<std::int64_t>(total, 0);
+        bar_->setRange(0, kBarParts);
         bar_->setValue(0);
+        if (total_ == 0 && !bar_->isHidden())
+            setShownNow(bar_, false);
     }
     void setPosition(std::int64_t done) override {
-        const int loaded = static_cast<int>(std::min<std::int64_t>(done, bar_->maximum()));
-        // Repainting the bar for every step would cost more than the load itself.
-        const int step = std::max(1, bar_->maximum() / 200);
-        if (loaded - bar_->value() >= step || loaded == bar_->maximum())
-            bar_->setValue(loaded);  // repaints the bar itself once it is visible
-        if (bar_->isHidden() && timer_.elapsed() > 100)
-            showNow(bar_);
+        // Without a total there is nothing to measure the position against.
+        if (total_ == 0)
+            return;
+        const int parts = filledParts(done, total_);
+        if (parts > bar_->value())
+            bar_->setValue(parts);  // repaints the bar itself once it is visible
+        if (bar_->isHidden() && timer_.elapsed() > kNoticeable.count())
+            setShownNow(bar_, true);
     }
     void setStatus(const std::string&) override {}
     void setDetail(const std::string&) override {}
@@ -73,6 +98,8 @@
 private:
     QProgressBar* bar_;
     QElapsedTimer timer_;
+    // What the load counts up to; 0 while that is unknown.
+    std::int64_t total_ = 0;
 };
 
 }  // namespace
@@ -141,13 +168,18 @@
         return;
     // No event runs meanwhile, as none does while the list loads: the wait is what is left of
     // reading the software databases, and nothing may act on the list this load will replace.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    progress_->setRange(0, 0);
-    showNow(progress_);
-    while (!app_.waitForSoftwareIndex(std::chrono::milliseconds(100)))
-        progress_->repaint();
-    progress_->hide();
-    QApplication::restoreOverrideCursor();
+    // A build that has ended already, or is about to, is taken without any sign of a wait: the
+    // bar and the cursor would only flicker.
+    if (!app_.waitForSoftwareIndex(kNoticeable)) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        progress_->setRange(0, 0);
+        setShownNow(progress_, true);
+        while (!app_.waitForSoftwareIndex(std::chrono::milliseconds(100)))
+            progress_->repaint();
+        // What follows may run without events as well, so the bar leaves the window now.
+        setShownNow(progress_, false);
+        QApplication::restoreOverrideCursor();
+    }
     indexTakenUnannounced_ = true;
 }
 
